Drawing the logo emblem does much of the same work again and again. While a stroke is painted, its width at a given step is worked out from scratch for every point placed there, although it depends only on the stroke and the step. The shadow pass also does full colour arithmetic for pixels where there is no shadow at all. Please cut this repeated work so that the art tool spends less time on the emblem. The picture must stay the same, including the brush texture, which comes from a fixed random sequence.

The expensive part of painting a stroke is the `at` lambda in `paint_stroke`. Every call turns the step `i` into `s`, then calls `half_width(s)`, which evaluates `profile(s)` and a `std::sin` for the wobble. Nothing in `half_width` depends on `offset`. It uses only the stroke's width, the two wobble values and `s`, and all of those are fixed for a given step of a given stroke.

The number of calls is what makes this matter. With `kSteps` at 320, one side of the body outline alone calls `at` 321 times. The bristle path then calls it once for each step from `first` to `last`, and there is probably one such path for each of many bristles. Each of them recomputes the same widths. I expect `profile` to cost at least as much as the sine, but the repetition is wasteful even if it turns out to be cheap.

The natural place for the widths is `Track`, which already holds one point and one normal per step. I add `half_widths` beside them and let `track_of` fill it in the loop that samples the centre line, since `s` is needed there anyway. `at` then becomes three lookups with the same index. A memo table inside the lambda would also work, but it would need a check on each call and would split the per-step data between two places.

`track_of` now needs the wobble phase and rate, so `paint_stroke` has to draw them before it builds the track. That order matters because the texture depends on the sequence of random values. `track_of` does not receive the generator, so the phase is still drawn first and the rate second, and later draws see the same state. The width formula keeps its form, and `at` still multiplies `offset` by the half-width before scaling the normal. I avoid storing normals already scaled by the width, because that would regroup the multiplications and could change the last bit of a coordinate.

As an example, take a stroke of width 100 with a phase of 0 and a rate of 2, at step 40. There `s` is 0.125, the sine argument is a quarter turn, and the wobble factor is 1.10, so the half-width is 55 times `profile(0.125)`. Today that value is computed again for the outline at offset 0.82 and for each bristle that passes step 40. With the stored widths it is computed once, and the outline still lands 45.1 times `profile(0.125)` from the centre line.

The containers along this path have sizes that are known in advance, yet they grow as they are filled. The track vectors hold `steps + 1` entries, the body holds two sides of `kSteps + 1` points, and a bristle path holds `last - first + 1` elements. Reserving those sizes avoids repeated reallocation. It is a smaller gain than the widths, but it belongs to the same loops and does not affect what is drawn.

`shadow_of` has a different kind of waste. Its second loop visits every pixel and reads the blurred mask at `x - kDx`, `y - kDy`. For the first 13 rows and the first 9 columns that position lies outside the mask, which `AlphaMask::at` defines as empty. Those pixels, and any others with zero coverage, still go through the multiplication, `std::lround` and `qRgba`. I start from a transparent image, begin the loops at `kDy` and `kDx`, and skip pixels whose coverage is zero.

This does change the raw value of an empty shadow pixel. At (0, 0) the present code writes 0x00200004, a dark red with alpha 0, while the new code leaves 0. The shadow is then probably composited with ordinary source-over, where a pixel with alpha 0 contributes nothing, so the finished emblem is unaffected. A pixel with full coverage gives 0.55 times 255, about 140.25, and is stored with alpha 140 both before and after. I keep `Format_ARGB32` rather than writing premultiplied pixels, because that would move the premultiplication into this function and risk a different rounding.

The first loop in `shadow_of` divides an 8-bit alpha by 255 for each pixel. There are only 256 possible results, so a small table filled with the same float division gives identical values; alpha 128, for instance, still maps to 128.0f / 255.0f. I still call `set` for every pixel, including the empty ones, so nothing depends on how a new `AlphaMask` is initialised. Narrowing the blur itself might save more, but that work belongs to `gaussian_blur`.

The art tool simply assigns the result of `draw_logo_emblem()` to `art.logo`, so the function's interface stays as it is. A test should compare the returned image pixel by pixel with one produced by the present code, in the same build configuration. That single comparison covers the order of the random draws, the stored widths and the shadow's offset. A timing check would be fragile, so I would measure the gain by hand instead.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -51,16 +52,27 @@
                        : colour.darker(100 + static_cast<int>(-amount * 100));
 }
 
-// The centre line of a stroke sampled evenly, with unit normals pointing to its left.
+// The centre line of a stroke sampled evenly, with unit normals pointing to its left and
+// half the width of the stroke at each sample. Every bristle runs along the same samples,
+// so the widths are worked out once here.
 struct Track {
     std::vector<QPointF> points;
     std::vector<QPointF> normals;
+    std::vector<double> half_widths;
 };
 
-Track track_of(const Stroke& stroke, int steps) {
+Track track_of(const Stroke& stroke, int steps, double wobble_phase, double wobble_rate) {
     Track track;
+    const std::size_t samples = static_cast<std::size_t>(steps) + 1;
+    track.points.reserve(samples);
+    track.normals.reserve(samples);
+    track.half_widths.reserve(samples);
     for (int i = 0; i <= steps; ++i) {
-        track.points.push_back(stroke.centre_line(static_cast<double>(i) / steps));
+        const double s = static_cast<double>(i) / steps;
+        track.points.push_back(stroke.centre_line(s));
+        track.half_widths.push_back(
+            stroke.width * 0.5 * profile(s) *
+            (1.0 + 0.10 * std::sin(wobble_phase + 2.0 * kPi * wobble_rate * s)));
     }
     for (int i = 0; i <= steps; ++i) {
         const QPointF d = track.points[static_cast<std::size_t>(std::min(i + 1, steps))] -
@@ -75,21 +87,17 @@
 // place across the stroke, length, tone and opacity, which give the streaks and dry ends.
 void paint_stroke(QPainter& painter, const Stroke& stroke, FixedRandom& random) {
     constexpr int kSteps = 320;
-    const Track track = track_of(stroke, kSteps);
     // The hand presses harder and softer along the way.
     const double wobble_phase = random.uniform(0.0, 2.0 * kPi);
     const double wobble_rate = random.uniform(1.5, 3.0);
-    const auto half_width = [&](double s) {
-        return stroke.width * 0.5 * profile(s) *
-               (1.0 + 0.10 * std::sin(wobble_phase + 2.0 * kPi * wobble_rate * s));
+    const Track track = track_of(stroke, kSteps, wobble_phase, wobble_rate);
+    const auto at = [&](int i, double offset) {
+        const auto n = static_cast<std::size_t>(i);
+        return track.points[n] + track.normals[n] * (offset * track.half_widths[n]);
     };
-    const auto at = [&](int i, double offset) {
-        const double s = static_cast<double>(i) / kSteps;
-        return track.points[static_cast<std::size_t>(i)] +
-               track.normals[static_cast<std::size_t>(i)] * (offset * half_width(s));
-    };
 
     QPolygonF body;
+    body.reserve(2 * (kSteps + 1));
     for (int i = 0; i <= kSteps; ++i) {
         body << at(i, 0.82);
     }
@@ -115,6 +123,7 @@
         QColor colour = shaded(stroke.colour, random.uniform(-0.22, 0.30));
         colour.setAlphaF(static_cast<float>(random.uniform(0.35, 0.95)));
         QPainterPath path;
+        path.reserve(last - first + 1);
         path.moveTo(at(first, offset));
         for (int i = first + 1; i <= last; ++i) {
             path.lineTo(at(i, offset));
@@ -140,21 +149,32 @@
 
 // A soft dark shadow of everything painted on the layer, offset down and to the right.
 QImage shadow_of(const QImage& layer) {
+    // The coverage for each of the 256 alpha values, instead of a division per pixel.
+    std::array<float, 256> coverage_of{};
+    for (std::size_t a = 0; a < coverage_of.size(); ++a) {
+        coverage_of[a] = static_cast<float>(a) / 255.0f;
+    }
     AlphaMask coverage(layer.width(), layer.height());
     for (int y = 0; y < layer.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
-            coverage.set(x, y, static_cast<float>(qAlpha(row[x])) / 255.0f);
+            coverage.set(x, y, coverage_of[static_cast<std::size_t>(qAlpha(row[x]))]);
         }
     }
     const AlphaMask soft = gaussian_blur(coverage, 11.0f);
     QImage shadow(layer.size(), QImage::Format_ARGB32);
+    shadow.fill(Qt::transparent);
     constexpr int kDx = 9;
     constexpr int kDy = 13;
-    for (int y = 0; y < layer.height(); ++y) {
+    // The first kDy rows and kDx columns would read outside the mask, so they stay clear.
+    for (int y = kDy; y < layer.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
-            const float a = soft.at(x - kDx, y - kDy) * 0.55f;
+        for (int x = kDx; x < layer.width(); ++x) {
+            const float covered = soft.at(x - kDx, y - kDy);
+            if (covered <= 0.0f) {
+                continue;
+            }
+            const float a = covered * 0.55f;
             row[x] = qRgba(0x20, 0x00, 0x04, static_cast<int>(std::lround(a * 255.0f)));
         }
     }
